Creating a texture, buffer or sampler returns S_OK even when GL could not make the object, for instance because memory ran out. The caller then goes on with an object that has no storage. Such a creation should return E_FAIL with an empty result, and its GL error should appear in LastError() and in a report. A back buffer that cannot be attached on resize should fail the same way and leave the previous one in place. Refused texture, buffer and view requests should also state their reason in LastError(), as should a shader object GL cannot create. Valid requests must behave as before.

The creation functions in this layer translate GL's outcome into an HRESULT, but for textures, buffers and samplers they never look at that outcome. CreateTexture2D calls glCreateTextures and glTextureStorage2D, optionally uploads, and then hands the texture out with S_OK. CreateBuffer and CreateSamplerState end in the same way. GL does not return failure from these calls. It sets an error flag that stays set until someone calls glGetError, and none of these functions does.

The most realistic failure is memory. Take a 16384x16384 R8G8B8A8_UNORM texture with one level, which passes every check and needs 1 GiB at 4 bytes per texel. If GL raises GL_OUT_OF_MEMORY in glTextureStorage2D, the present lines still return S_OK and a Texture2D whose name has no storage. The trouble then shows up later, as an empty picture or an error in an unrelated call. With the check, the same request gives E_FAIL, an empty *out and a LastError() of "GL texture 16384x16384: out of memory".

There is a second gap beside it. When CreateTexture2D, CreateBuffer or one of the view functions turns a request away, it returns a bare E_INVALIDARG and leaves m_lastError alone. LastError() then returns either nothing or the text of some older failure. A 20000x100 texture is refused today without a word. It should still be refused with E_INVALIDARG, but with "texture: size 20000x100 is outside 1 to 16384" as the reason.

Because GL error flags are sticky, reading them only after the creation calls is not enough. An error left by an earlier draw would be blamed on the next texture, and a perfectly good creation would fail. So each checked sequence first empties the flags with DropGlErrors and afterwards collects what was raised with TakeGlErrors. The price is that an older, unread error is lost at that point. I accept that, because these functions cannot attribute it to anything, and turning it into a failure would be worse.

Both helpers loop, since GL may hold more than one flag, and both loops need a bound. If the context is unusable, glGetError may keep returning an error and never reach GL_NO_ERROR. A limit of 8 reads is more than the number of error kinds that GlErrorName distinguishes, and it guarantees that creation returns in any case.

A debug message callback would be the other way to learn about errors. It needs a debug context for dependable output, may arrive asynchronously, and would still have to be matched to the creation that caused it. glGetError around a short sequence gives a synchronous answer that converts directly into an HRESULT. It can make a threaded driver synchronize, but these functions create objects and are not the draw path itself, so I consider that cost acceptable.

In CreateTexture2D I want two checks, not one. The first comes straight after glTextureStorage2D. Without it, an upload into a texture that has no storage would add an invalid operation to the real cause, and a dynamic texture would allocate its CPU copy for nothing. The second comes just before the texture is handed out, because a driver may put off the real allocation until the upload. Returning early needs no extra cleanup, since the local shared_ptr drops the texture and its destructor deletes the GL name.

CreateBuffer needs only one check, before *out is set, because exactly one glNamedBufferStorage call runs whether or not there is initial data. The flags can be emptied right after the argument checks, as nothing between there and glCreateBuffers calls GL. A zero byteWidth and an immutable buffer without contents keep their E_INVALIDARG and gain a text. FontWrapper already abandons its work when CreateBuffer does not return S_OK, so a truthful result is useful there straight away.

CreateSamplerState differs in one detail: it does not clear *out at the start, which was harmless while it could only succeed. Once it can fail, a caller that reuses a pointer would keep its old sampler after E_FAIL, so the function has to reset *out first, like the others. Some callers, FontWrapper among them, ignore the sampler's result. That is one reason why a GL failure should also go through compat::Report and not only into m_lastError.

The three view functions make no GL object, so only their refusals matter. Each tests for a null texture and for its bind flag in a single condition, and these are two different mistakes on the caller's side. One shared function, AllowsView, can perform both tests and word the reason, with the view's name in front, such as "depth stencil view: no texture". The accepted and refused cases stay exactly as they are, and so does the result code.

CompileGlsl already treats a zero from glCreateShader as a failure, but the log is empty in that case, as its own comment admits. The message a caller gets from CreateShader would then carry no cause. I can return early with "glCreateShader failed: " followed by the GL error. After that early return the object is known to exist, so the repeated tests of object before each query go away. Sources that fail to compile keep the driver's log unchanged.

SwapChain::ResizeBuffers benefits from the texture check immediately, because it already returns a failed hr before touching m_buffer. The remaining weakness is the attachment: m_buffer is replaced first, and nothing checks whether the framebuffer accepted the new texture. I want to attach first, test both the GL errors and glCheckNamedFramebufferStatus, and only then replace m_buffer. If that fails, the previous texture, or none on the first resize, goes back on the framebuffer. The error test is needed besides the status, because framebuffer name 0 would make the status query describe the default framebuffer.

For result codes I stay with E_FAIL and E_INVALIDARG. D3D11.h declares no separate out-of-memory code, and E_FAIL already stands for a GL failure in shader creation, so the text carries the distinction. Format appears in the refusal as its number, since there is no name table and the number identifies the enum value. A later success does not clear LastError(), so callers should read it only after a failed result.

Tests should pin down the refusals, which need no special driver: a 0x4 texture, a dynamic texture with mipLevels 0, a zero-byte buffer, an immutable buffer without data, and a view without its bind flag. Each should give E_INVALIDARG, an empty pointer and its own text. Another test should raise a GL error on purpose and then create a valid small texture, which must return S_OK; this guards the emptying of old flags. A real out-of-memory case depends on the driver, so I would not make a test rely on it.

@@ -61,24 +61,92 @@
   glDeleteShader(m_objectBeforeGeometry);
 }
 
+// Without a usable context glGetError may never come back to GL_NO_ERROR, so the loops below stop
+// after this many reads.
+constexpr int kMaxGlErrors = 8;
+
+// GL keeps an error until it is read. What earlier calls left behind is emptied before a creation
+// starts, which would otherwise be blamed for it.
+static void DropGlErrors() {
+  for (int i = 0; i < kMaxGlErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+static const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_CONTEXT_LOST: return "context lost";
+    default: return "unknown error";
+  }
+}
+
+// The errors raised since DropGlErrors, separated by commas; "" when there were none.
+static std::string TakeGlErrors() {
+  std::string text;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!text.empty()) text += ", ";
+    text += GlErrorName(error);
+  }
+  return text;
+}
+
+// Ends a creation that GL could not carry out. It is reported as well, because some callers do
+// not look at the result.
+static HRESULT GlFailure(const std::string& what, const std::string& errors, std::string* lastError) {
+  *lastError = "GL " + what + ": " + errors;
+  compat::Report("failed to create %s: %s\n", what.c_str(), errors.c_str());
+  return E_FAIL;
+}
+
+// Ends a creation whose description is not acceptable, before any GL object is made.
+static HRESULT Refuse(const std::string& reason, std::string* lastError) {
+  *lastError = reason;
+  return E_INVALIDARG;
+}
+
+static std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the texture may carry the named kind of view; the reason goes to *lastError if not.
+static bool AllowsView(const TexturePtr& texture, BindFlag flag, const char* view, std::string* lastError) {
+  if (!texture) {
+    *lastError = std::string(view) + ": no texture";
+    return false;
+  }
+  if (!(texture->Desc().bindFlags & flag)) {
+    *lastError = std::string(view) + ": the texture was created without the matching bind flag";
+    return false;
+  }
+  return true;
+}
+
 // Compiles GLSL into a shader object; 0 with the log in *log on failure.
 static GLuint CompileGlsl(GLenum type, const std::string& glsl, std::string* log) {
+  DropGlErrors();
   const char* text = glsl.c_str();
   GLuint object = glCreateShader(type);
+  if (!object) {
+    *log = "glCreateShader failed: " + TakeGlErrors();
+    return 0;
+  }
   GLint compiled = 0;
-  if (object) {
-    glShaderSource(object, 1, &text, nullptr);
-    glCompileShader(object);
-    glGetShaderiv(object, GL_COMPILE_STATUS, &compiled);
-  }
-  // A failed glCreateShader lands here as well and yields an empty log.
+  glShaderSource(object, 1, &text, nullptr);
+  glCompileShader(object);
+  glGetShaderiv(object, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
     GLint length = 0;
-    if (object) glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the terminating null in the length. At least one byte is kept, so there is a
     // terminator even when the driver has no log.
     std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (object) glGetShaderInfoLog(object, length, nullptr, text.data());
+    glGetShaderInfoLog(object, length, nullptr, text.data());
     *log = text.c_str();
     glDeleteShader(object);
     return 0;
@@ -112,16 +180,21 @@
 }
 
 // Storage is allocated once with glTextureStorage2D, so size, format and level count are fixed for
-// the texture's life. Initial data fills level 0 only. On a refused description *out stays empty.
+// the texture's life. Initial data fills level 0 only. On a refused description, or when GL cannot
+// provide the storage, *out stays empty and m_lastError holds the reason.
 HRESULT Device::CreateTexture2D(const Texture2DDesc& desc, const void* initialData, uint32_t rowPitch,
                                 TexturePtr* out) {
   out->reset();
   const FormatInfo& info = GetFormatInfo(desc.format);
-  if (!info.internalFormat || desc.width == 0 || desc.height == 0 || desc.width > 16384 || desc.height > 16384)
-    return E_INVALIDARG;
+  if (!info.internalFormat)
+    return Refuse("texture: format " + std::to_string(static_cast<int>(desc.format)) + " is not a texture format",
+                  &m_lastError);
+  if (desc.width == 0 || desc.height == 0 || desc.width > 16384 || desc.height > 16384)
+    return Refuse("texture: size " + SizeText(desc.width, desc.height) + " is outside 1 to 16384", &m_lastError);
   // The CPU copy made below has room for level 0 alone, so a dynamic texture must ask for exactly
   // one level; 0, meaning the full chain, is refused too.
-  if (desc.usage == Usage::Dynamic && desc.mipLevels != 1) return E_INVALIDARG;
+  if (desc.usage == Usage::Dynamic && desc.mipLevels != 1)
+    return Refuse("texture: a dynamic texture must ask for exactly one mip level", &m_lastError);
   auto texture = std::make_shared<Texture2D>();
   texture->m_desc = desc;
   // A count of 0 asks for the full chain and a larger count is cut to it, since GL rejects storage
@@ -129,9 +202,13 @@
   // number that was asked for.
   texture->m_levels = desc.mipLevels == 0 ? FullChain(desc.width, desc.height)
                                           : std::min(desc.mipLevels, FullChain(desc.width, desc.height));
+  DropGlErrors();
   glCreateTextures(GL_TEXTURE_2D, 1, &texture->m_name);
   glTextureStorage2D(texture->m_name, static_cast<GLsizei>(texture->m_levels), info.internalFormat,
                      static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height));
+  // Asked before the upload, which would only add errors of its own to a texture without storage.
+  if (const std::string errors = TakeGlErrors(); !errors.empty())
+    return GlFailure("texture " + SizeText(desc.width, desc.height), errors, &m_lastError);
   // Dynamic textures carry a zeroed, tightly packed copy in CPU memory: 100 RGBA8 texels across
   // give a row pitch of 400 bytes.
   if (desc.usage == Usage::Dynamic) {
@@ -156,6 +233,9 @@
                     static_cast<const uint8_t*>(initialData) + static_cast<size_t>(y) * rowPitch,
                     texture->m_rowPitch);
   }
+  // A driver may put off the real allocation until the upload, so memory can run out here too.
+  if (const std::string errors = TakeGlErrors(); !errors.empty())
+    return GlFailure("texture " + SizeText(desc.width, desc.height), errors, &m_lastError);
   *out = std::move(texture);
   return S_OK;
 }
@@ -165,31 +245,34 @@
 // view functions below follow the same rule.
 HRESULT Device::CreateShaderResourceView(const TexturePtr& texture, Format format, SrvPtr* out) {
   out->reset();
-  if (!texture || !(texture->m_desc.bindFlags & BIND_SHADER_RESOURCE)) return E_INVALIDARG;
+  if (!AllowsView(texture, BIND_SHADER_RESOURCE, "shader resource view", &m_lastError)) return E_INVALIDARG;
   *out = std::make_shared<ShaderResourceView>(ShaderResourceView{texture, format});
   return S_OK;
 }
 
 HRESULT Device::CreateRenderTargetView(const TexturePtr& texture, Format format, RtvPtr* out) {
   out->reset();
-  if (!texture || !(texture->m_desc.bindFlags & BIND_RENDER_TARGET)) return E_INVALIDARG;
+  if (!AllowsView(texture, BIND_RENDER_TARGET, "render target view", &m_lastError)) return E_INVALIDARG;
   *out = std::make_shared<RenderTargetView>(RenderTargetView{texture, format});
   return S_OK;
 }
 
 HRESULT Device::CreateDepthStencilView(const TexturePtr& texture, DsvPtr* out) {
   out->reset();
-  if (!texture || !(texture->m_desc.bindFlags & BIND_DEPTH_STENCIL)) return E_INVALIDARG;
+  if (!AllowsView(texture, BIND_DEPTH_STENCIL, "depth stencil view", &m_lastError)) return E_INVALIDARG;
   *out = std::make_shared<DepthStencilView>(DepthStencilView{texture});
   return S_OK;
 }
 
 HRESULT Device::CreateBuffer(const BufferDesc& desc, const void* initialData, BufferPtr* out) {
   out->reset();
-  if (desc.byteWidth == 0) return E_INVALIDARG;
+  if (desc.byteWidth == 0) return Refuse("buffer: the size is 0", &m_lastError);
   // Immutable storage gets no flag that would let the CPU write it later, so its contents have to
   // arrive now.
-  if (desc.usage == Usage::Immutable && !initialData) return E_INVALIDARG;
+  if (desc.usage == Usage::Immutable && !initialData)
+    return Refuse("buffer: an immutable buffer needs its contents at creation", &m_lastError);
+  // From here on, any GL error belongs to this buffer.
+  DropGlErrors();
   // These flags are fixed when the storage is made, and GL refuses any later access they do not
   // name. Dynamic allows both glNamedBufferSubData and mapping for writing. Staging can be mapped
   // for reading but not written from the CPU; GPU copies into it need no flag.
@@ -211,6 +294,8 @@
     // GL leaves storage created without data undefined, hence the explicit upload.
     glNamedBufferStorage(buffer->m_name, desc.byteWidth, zeros.data(), flags);
   }
+  if (const std::string errors = TakeGlErrors(); !errors.empty())
+    return GlFailure("buffer of " + std::to_string(desc.byteWidth) + " bytes", errors, &m_lastError);
   *out = std::move(buffer);
   return S_OK;
 }
@@ -262,6 +347,8 @@
 }
 
 HRESULT Device::CreateSamplerState(const SamplerDesc& desc, SamplerStatePtr* out) {
+  out->reset();
+  DropGlErrors();
   auto sampler = std::make_shared<SamplerState>();
   glCreateSamplers(1, &sampler->m_name);
   GLuint s = sampler->m_name;
@@ -289,6 +376,7 @@
   if (desc.filter == Filter::Anisotropic && HasAnisotropy())
     glSamplerParameterf(s, 0x84FE /* GL_TEXTURE_MAX_ANISOTROPY */,
                         static_cast<float>(std::max<uint32_t>(1, desc.maxAnisotropy)));
+  if (const std::string errors = TakeGlErrors(); !errors.empty()) return GlFailure("sampler", errors, &m_lastError);
   *out = std::move(sampler);
   return S_OK;
 }
@@ -490,11 +578,23 @@
   TexturePtr buffer;
   HRESULT hr = m_device->CreateTexture2D(desc, nullptr, 0, &buffer);
   if (hr != S_OK) return hr;
-  m_buffer = buffer;
   // The framebuffer still refers to the old texture at this point; without this, Present would not
-  // show the new one.
-  glNamedFramebufferTexture(m_readFbo, GL_COLOR_ATTACHMENT0, m_buffer->Name(), 0);
+  // show the new one. m_buffer follows only once the framebuffer has accepted the texture.
+  DropGlErrors();
+  glNamedFramebufferTexture(m_readFbo, GL_COLOR_ATTACHMENT0, buffer->Name(), 0);
   glNamedFramebufferReadBuffer(m_readFbo, GL_COLOR_ATTACHMENT0);
+  // The errors are asked for besides the status: if m_readFbo were 0, the status would be that of
+  // the default framebuffer.
+  std::string errors = TakeGlErrors();
+  if (errors.empty() &&
+      glCheckNamedFramebufferStatus(m_readFbo, GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    errors = "incomplete framebuffer";
+  if (!errors.empty()) {
+    // Back to the previous texture, or to none if this was the first resize.
+    glNamedFramebufferTexture(m_readFbo, GL_COLOR_ATTACHMENT0, m_buffer ? m_buffer->Name() : 0, 0);
+    return GlFailure("back buffer " + SizeText(width, height), errors, &m_device->m_lastError);
+  }
+  m_buffer = std::move(buffer);
   return S_OK;
 }
 
